When the Bluetooth selector closes with a successful choice, its list of phones is acted on entry by entry. With two phones in it, the flow saves and starts connecting the first and then does the same for the second, although only one phone can be saved. An empty list ends the flow without any further step.

One use of the dialog should settle on one phone: the one that paired while it was open, otherwise an already paired one, otherwise the first. Phones passed over should appear in the log. A successful result without a usable address should count as no choice.

The success branch of sheetDidEnd loops over *results and runs the whole sequence for each device. It saves the phone, sets the "Connecting to" status, records the tutorial event, checks for a restart and finally calls connectWhenPairingIsReady. The loop stops early only when a restart check returns. That fits a list of one device, but the type allows any number, including none.

The rest of the program has room for one phone. BluetoothSavedDevice holds a single stabilizationAddress_, and its interface speaks of one saved phone throughout. So each further pass of the loop probably displaces what the pass before it set up: the stored address, the panel status and the wait for the pairing. The dialog's answer therefore has to be reduced to one phone before any of these steps run.

Take a list with phone A first and phone B second, where pending holds B because B paired while the dialog was up. Today A does not match pending, so unless the tutorial check catches it, A is saved and connectWhenPairingIsReady is called for A. Only then does the loop reach B, save it over A and ask for the restart. A connection attempt for A has been requested by that point, although B is the phone that the user has just paired. With the new lines B is settled on first, so A is neither saved nor connected, and only the restart for B is requested.

The opposite extreme is the success code with an engaged but empty vector. The condition tests only whether results holds a vector, so the branch is entered, the loop body does not run, and the function returns. The panel gets no new status, and a phone that was saved by a pairing during the dialog is not looked at. The header of the selector says that missing results count as no choice, and an empty list means the same thing. Under the new lines chosen stays empty in this case, so control reaches the lookup of savedDeviceAddress, exactly as after a cancel.

The choice needs an order of preference. A phone matching the noted pairing comes first, because pairing during the dialog is the strongest sign of which phone is meant. Next comes a phone whose peerState says paired, since connectWhenPairingIsReady waits for a pairing and an unpaired phone would make it wait, perhaps in vain. If neither exists, the first entry in the dialog's order is taken. This last rule differs from today, where the last entry ends up as the saved phone when no restart check stops the loop. Overwriting is an accident of the loop and not a rule worth keeping.

Taking results->front() would be shorter, and it would also end the double connection. However, it would pick A in the example above and lose the restart that B needs, because the comparison with pending would then only see A. Adding a break at the end of the loop has the same defect. The preference has to look at the whole list before anything is saved, so the selection belongs in a step of its own ahead of the side effects.

I put that step into a free function, settledPhone, in the unnamed namespace. It takes the list, the noted pairing and the link, and it returns an optional device. A private member would need a declaration in the class, and the function needs nothing from the flow beyond those three arguments. It changes no state of its own, which keeps the decision apart from the saving and connecting. peerState is a const member of BluetoothHIDLink, so a const reference to the link is enough.

The function passes once over the list. It returns immediately on a match with the noted pairing, and otherwise remembers the first usable entry and the first paired one. Sorting the list by preference would express the same order, but it would need a copy and a comparator for a list that is nearly always one entry long. The addresses are compared with btAddressesMatch, as the existing restart check does, because the pairing and the dialog may spell one address differently.

An entry with a blank address deserves care. Today it would be saved and handed to connectWhenPairingIsReady like any other, although no phone can be reached through it. btNormalizedAddressKeys returns nothing for a blank text, so I use it to skip such entries. If a list holds a blank entry followed by phone A, A is settled on. If it holds only blank entries, the result is the same as for an empty list. An entry with an address but no name is still usable and keeps the "?" that it gets now.

For an ordinary list of one addressed phone, the order of effects stays as it is. The "Selected:" line is logged, the phone is saved and the saved-device display refreshed, the status is set, and the tutorial event is recorded. Then the two restart checks run, and connectWhenPairingIsReady follows when neither applies. The texts and the "selector-success" source are the same too. The only extra work is a few address checks and, when the phone does not match a noted pairing, one peerState query, which is a plain lookup as far as its interface tells.

Phones that lose out should not vanish silently, since the user may wonder why the second one does nothing. I log a line for each of them in the steps category, which the Bluetooth panel shows. Entries that match the chosen address are left out of this, so one phone listed twice under two spellings is connected once and not also reported as unused. With a single addressed phone as the only entry no such line appears.

The tutorial check gains from the order as well. Suppose the tutorial waits for the restart alert, nothing is noted in pending, and the list holds an unpaired phone followed by a paired one. Today the unpaired phone is saved and its connection requested before the paired one triggers the restart. Under the new lines the paired phone is the only one considered, and the check for isWaitingForFirstPairingRestartAlert sees it directly.

Three comments have to follow the behaviour. The summary at the top should say that one phone is settled on. The comment above pairingCompletedWhileOpen_.reset() should add that a stale pairing could now also steer the choice, which makes that reset matter more than before. The comment ahead of the no-choice handling names a cancel, any other code and the success code without results, and it must also cover a list without a usable address.

Tests should pin the order with two phones in both positions: a noted pairing beats an already paired phone, and a paired phone beats an unpaired one listed ahead of it. With no pairing at all, the first entry should be saved and connectWhenPairingIsReady should be reached for that address only. Further cases are an empty list and a list with only a blank address, each with and without a saved phone, where the outcome should equal that of a cancel. A noted pairing in the dash form against a listed colon form should still lead to firstPairingRestartRequired, called once.

@@ -4,7 +4,8 @@
  * block, starts the agent's pairing flow and opens the sheet; sheetDidEnd ends that flow and acts
  * on the choice. open_ is set before the async block is queued and cleared when the sheet fails to
  * open or ends, so a press in between changes nothing. A pairing noted while the dialog is up
- * decides whether the chosen phone connects or asks for the restart first.
+ * decides whether the chosen phone connects or asks for the restart first. The dialog may return
+ * several phones, but one use of it saves and connects a single one, which settledPhone picks.
  */
 #include "Bluetooth/BluetoothDeviceSelectorFlow.h"
 
@@ -27,6 +28,26 @@
 using Color = BluetoothPanelColor;
 using hidlog::F;
 using hidlog::onMainThread;
+using SelectorDevice = BluetoothDeviceSelector::Device;
+// The address and the name of a phone that paired while the dialog was up.
+using NotedPairing = std::optional<std::pair<std::string, std::string>>;
+
+// The one phone to act on, since only one can be saved and connected. The phone that paired while
+// the dialog was up comes first, then one that is paired already, then the first in the dialog's
+// order. An entry with a blank address cannot be connected and does not count; the result is empty
+// when no other entry is left.
+std::optional<SelectorDevice> settledPhone(const std::vector<SelectorDevice>& devices, const NotedPairing& noted,
+                                           const BluetoothHIDLink& link) {
+  std::optional<SelectorDevice> first;
+  std::optional<SelectorDevice> paired;
+  for (const auto& device : devices) {
+    if (btNormalizedAddressKeys(device.address).empty()) continue;
+    if (noted && btAddressesMatch(noted->first, device.address)) return device;
+    if (!first) first = device;
+    if (!paired && link.peerState(device.address).paired) paired = device;
+  }
+  return paired ? paired : first;
+}
 
 }  // namespace
 
@@ -54,8 +75,8 @@
   ctx_.tutorial.recordEvent(
       InteractiveTutorialEvent::targetAction(InteractiveTutorialTarget::bluetoothChooseIPhoneButton),
       "Bluetooth panel Choose iPhone button");
-  // A pairing noted during an earlier dialog must not bring up the restart for a phone chosen in
-  // this one.
+  // A pairing noted during an earlier dialog must neither decide which phone this one settles on
+  // nor bring up the restart for it.
   pairingCompletedWhileOpen_.reset();
   // When the dialog ends without a choice, sheetDidEnd takes a saved address as one captured while
   // it was open; that holds because the old one is cleared here.
@@ -121,43 +142,51 @@
   // Taken and cleared in one step, so that none of the early returns below leaves it behind for
   // the next dialog.
   auto pending = std::exchange(pairingCompletedWhileOpen_, std::nullopt);
-  if (code == BluetoothDeviceSelector::successCode && results) {
-    for (auto& device : *results) {
-      const std::string name = device.name.empty() ? "?" : device.name;
-      const std::string& address = device.address;
-      ctx_.services.log(BluetoothLogCategory::steps, "Selected: " + name + " (" + address + ")");
-      // Saved ahead of the restart checks, so the phone is already stored when one of them returns
-      // early.
-      savedDevice_.saveDeviceForReconnect(address, name, "selector-success");
-      savedDevice_.refreshSavedDeviceUI();
-      ctx_.panel.setStatus("Connecting to " + name + "…", Color::controlAccent);
-      ctx_.services.log(BluetoothLogCategory::steps, "Device selected for reconnection");
-      ctx_.tutorial.recordEvent({InteractiveTutorialEvent::Kind::bluetoothSelectorAccepted},
-                                "Bluetooth selector accepted device");
-      // The pairing and the dialog may spell one address differently, so they are compared with
-      // btAddressesMatch and not as strings.
-      if (pending && btAddressesMatch(pending->first, address)) {
-        ctx_.services.log(
-            BluetoothLogCategory::preparation,
-            "[BTPrepare] first pairing completed and selected; restart required before HID connect address=" + address);
-        hooks_.firstPairingRestartRequired(address, name);
-        return;
-      }
-      // A phone paired before this dialog leaves no pending entry; while the tutorial still waits
-      // for the restart alert, it gets the restart too.
-      if (ctx_.tutorial.isWaitingForFirstPairingRestartAlert() && link_.peerState(address).paired) {
-        ctx_.services.log(
-            BluetoothLogCategory::preparation,
-            "[BTPrepare] selected already-paired device during first setup; showing restart-required alert address=" +
-                address);
-        hooks_.firstPairingRestartRequired(address, name);
-        return;
-      }
-      savedDevice_.connectWhenPairingIsReady(address, name, "selector-success");
-    }
-    return;
-  }
-  // Reached on a cancel, on any other code, and on the success code without results.
+  std::optional<SelectorDevice> chosen;
+  if (code == BluetoothDeviceSelector::successCode && results) chosen = settledPhone(*results, pending, link_);
+  if (chosen) {
+    const std::string name = chosen->name.empty() ? "?" : chosen->name;
+    const std::string& address = chosen->address;
+    ctx_.services.log(BluetoothLogCategory::steps, "Selected: " + name + " (" + address + ")");
+    // The other phones are only logged: saving or connecting them would displace the chosen one.
+    for (const auto& device : *results) {
+      if (btAddressesMatch(device.address, address)) continue;
+      const std::string otherName = device.name.empty() ? "?" : device.name;
+      ctx_.services.log(BluetoothLogCategory::steps,
+                        "Not used, only one phone can be connected: " + otherName + " (" + device.address + ")");
+    }
+    // Saved ahead of the restart checks, so the phone is already stored when one of them returns
+    // early.
+    savedDevice_.saveDeviceForReconnect(address, name, "selector-success");
+    savedDevice_.refreshSavedDeviceUI();
+    ctx_.panel.setStatus("Connecting to " + name + "…", Color::controlAccent);
+    ctx_.services.log(BluetoothLogCategory::steps, "Device selected for reconnection");
+    ctx_.tutorial.recordEvent({InteractiveTutorialEvent::Kind::bluetoothSelectorAccepted},
+                              "Bluetooth selector accepted device");
+    // The pairing and the dialog may spell one address differently, so they are compared with
+    // btAddressesMatch and not as strings.
+    if (pending && btAddressesMatch(pending->first, address)) {
+      ctx_.services.log(
+          BluetoothLogCategory::preparation,
+          "[BTPrepare] first pairing completed and selected; restart required before HID connect address=" + address);
+      hooks_.firstPairingRestartRequired(address, name);
+      return;
+    }
+    // A phone paired before this dialog leaves no pending entry; while the tutorial still waits
+    // for the restart alert, it gets the restart too.
+    if (ctx_.tutorial.isWaitingForFirstPairingRestartAlert() && link_.peerState(address).paired) {
+      ctx_.services.log(
+          BluetoothLogCategory::preparation,
+          "[BTPrepare] selected already-paired device during first setup; showing restart-required alert address=" +
+              address);
+      hooks_.firstPairingRestartRequired(address, name);
+      return;
+    }
+    savedDevice_.connectWhenPairingIsReady(address, name, "selector-success");
+    return;
+  }
+  // Reached on a cancel, on any other code, and on the success code when the results are missing,
+  // empty or without a usable address.
   if (auto saved = ctx_.defaults.stringForKey("savedDeviceAddress")) {
     const std::string name = ctx_.defaults.stringForKey("savedDeviceName").value_or(*saved);
     ctx_.services.log(
